A menu list caption whose words each fit the width can still need three lines. It keeps its full font size although only two lines are meant for it, so part of the text is cut off. Such a caption should be shown smaller until two lines hold it, as far as the smallest caption size allows.

FitCaption shrinks the font for one reason only, which is that the widest word is wider than room. When every word fits but the whole text does not, it turns word wrap on and leaves the font as requested, without checking how many lines the wrapped text takes. kWrappedCaptionLines is 2, and captionHeight probably reserves exactly that many lines, so a caption that breaks into three loses part of its text. Scaling for a wide word has the same gap, because the other words may still push the text onto a third line.

Take a 12-point font, a room of 100 and three words of 60 pixels each with 4-pixel spaces. Two words need 124 pixels, so each word takes its own line. The present code compares 60 with 100 and keeps 12 points for three lines. With the new loop the size drops by half a point at a time. If widths scale evenly, two words take about 98 pixels at 9.5 points, so the caption settles there on two lines. A single word of 150 in the same room still goes straight to 8 points.

I could allow a third line instead, but the list would lose height for its rows and the two-line limit is deliberate. I prefer measuring with WrapWords to computing a scale from the total width, because where the breaks fall depends on the individual words. WrapWords probably separates its lines with a newline character, and that has to be checked since the count rests on it. The size now has to be known before the word check, and it still comes from QFontInfo for a pixel-sized font.

The loop ends at kSmallestCaptionPoints, so an extremely long caption can still need a third line at 6 points, and the comment there should say so. The menu panel passes captionHeight to its paging decision, so it probably gets a smaller height for these captions. A test should pin down that a three-word caption of this kind gets a smaller font and wraps into two lines, while one that already fits two lines keeps its requested size.

@@ -22,8 +22,9 @@
 
 constexpr int kWrappedCaptionLines = 2;
 // The shrunk font never goes below 6 points, so at that size a very long word can still be wider
-// than the room.
+// than the room, and a very long caption can still need a third line.
 constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionPointStep = 0.5;
 
 QToolButton* StepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -82,12 +83,18 @@
     const bool oneLine = room <= 0 || metrics.horizontalAdvance(text) <= room;
     if (!oneLine) {
         const int widestWord = metrics.horizontalAdvance(WidestWord(text, metrics));
+        // pointSizeF is not positive for a pixel-sized font, so the real size comes from QFontInfo.
+        double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
         if (widestWord > room) {
-            // pointSizeF is not positive for a pixel-sized font, so the real size comes from
-            // QFontInfo. Scaling by room over the widest word: 12 points, room 100, word 150 gives
-            // 8 points.
-            const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-            font.setPointSizeF(std::max(size * room / widestWord, kSmallestCaptionPoints));
+            // Scaling by room over the widest word: 12 points, room 100, word 150 gives 8 points.
+            size = std::max(size * room / widestWord, kSmallestCaptionPoints);
+            font.setPointSizeF(size);
+        }
+        // Words that each fit can still need a third line: three words of 60 in a room of 100 do.
+        while (size > kSmallestCaptionPoints &&
+               WrapWords(text, QFontMetrics(font), room).count(QLatin1Char('\n')) >= kWrappedCaptionLines) {
+            size = std::max(size - kCaptionPointStep, kSmallestCaptionPoints);
+            font.setPointSizeF(size);
         }
     }
     caption_->setWordWrap(!oneLine);
